When a business is saved with an empty WhatsApp number or logo path, the empty text is stored as it is, although a missing value for either column is stored as NULL. That leaves two stored forms of "none" for code to tell apart. Registering or updating a business should store an empty value in these two columns as NULL, so that clearing either one really removes it.

`Business` holds `whatsapp` and `logo_path` as `std::optional<std::string>`, so absence already has its own representation. Both the update list in `writable` and the list in `insert_business` hand these fields to plain `set`. That function turns an empty optional into a null value, but it unwraps an optional that holds a string and keeps the string, even when its length is zero. An optional containing "" is therefore written as an empty text, and code that tests only whether the optional has a value treats it as a real number or path.

Take an update with `whatsapp` holding "" and `logo_path` set to `std::nullopt`. Under the present code the first column gets an empty text and the second gets NULL, although both mean that the business has none. With the new rule both columns get NULL, and the returned `Business` has no value in either field. A `whatsapp` of "62812" is written as "62812" before and after, because only a string of length zero is converted.

I want the rule in one small helper in the anonymous namespace, `empty_as_null`, which both column lists call for these two fields. `set_or_default` looks tempting because it already treats empty text specially, but it does so by leaving the column out. In an update that would keep the old number or logo in place, which is the opposite of clearing it. Its text overload also takes a `std::string`, not an optional. Changing `set` itself would reach every store that uses `Columns`, and it would also catch texts for which empty is a legitimate value. Correcting the value in each caller would spread the rule over registration, the profile action and the demo seeder, and a later caller could easily miss it.

The other columns keep their treatment. An insert still omits an empty `address`, `locale` or `timezone` so that the schema default applies, and an update still writes them as given. The comment above `writable` says that emptied texts are written as they are, which remains true for `address` and `locale`, but it should now mention the two nullable fields. A text made only of spaces is not empty, so it is stored unchanged; trimming input is a separate decision that belongs nearer to the form. Rows that already contain an empty text are not touched until the business is next updated, at which point the value becomes NULL.

A test should insert a business with both fields holding "" and check that the returned record has no value in either. It should then store real values, update the business with both fields emptied, and check that a fresh `find_business` returns neither. That second case also guards against someone switching the update to omit the columns, since the old values would then survive. A non-empty number should come back unchanged. Callers notice one difference: after a save, the returned record can have no value where they passed an empty string. I still need to check that none of them relies on getting "" back, but the fields are already optional, so they probably handle absence.

@@ -49,14 +49,23 @@
     return business_from_row(row);
 };
 
+// The value to store for a nullable text. An empty text means the same as an absent one here, so
+// both become NULL and "none" has a single stored form. The column is still written, unlike with
+// set_or_default, so an update that empties the field clears the old value.
+std::optional<std::string> empty_as_null(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // Leaves out id and both timestamps, so an update cannot move created_at. Unlike the insert, it
-// uses plain set, so an emptied address or locale is written as it is.
+// uses plain set, so an emptied address or locale is written as it is. The nullable whatsapp and
+// logo_path follow the same rule as in the insert: empty is stored as NULL.
 ss::Columns writable(const Business& business) {
     ss::Columns columns;
     columns.set("name", business.name)
         .set("address", business.address)
-        .set("whatsapp", business.whatsapp)
-        .set("logo_path", business.logo_path)
+        .set("whatsapp", empty_as_null(business.whatsapp))
+        .set("logo_path", empty_as_null(business.logo_path))
         .set("locale", business.locale)
         .set("timezone", business.timezone);
     return columns;
@@ -71,13 +80,15 @@
         map_business, id);
 }
 
+// An empty address, locale or timezone is left to the column default; an empty whatsapp or
+// logo_path is stored as NULL.
 Result<Business> insert_business(bilumo::framework::database::Transaction& transaction,
                                  const Business& business) {
     ss::Columns columns;
     columns.set("name", business.name)
         .set_or_default("address", business.address)
-        .set("whatsapp", business.whatsapp)
-        .set("logo_path", business.logo_path)
+        .set("whatsapp", empty_as_null(business.whatsapp))
+        .set("logo_path", empty_as_null(business.logo_path))
         .set_or_default("locale", business.locale)
         .set_or_default("timezone", business.timezone)
         .timestamps(transaction.now_text());
